CutTexts garbles its own report when a cut text holds a placeholder such as "%1 of %2". The measured numbers land inside the quoted text, and the tail of the line keeps raw markers. Skin texts have the same fault. Report lines must quote the text exactly as the widget or skin object holds it, with the numbers in their own places. The checkers also each repeat the comparison and the report on their own, which makes such a fault easy to bring back. Please give widget texts one shared rule. Findings, their order and the wording of other lines must stay the same.

The fault sits in how a report line is put together. Cut starts from a pattern with the markers %1 to %4, fills the first two with Where(widget) and the text in one call to arg, and then chains .arg(needs) and .arg(has). Each chained call scans the string as it stands by then, and that string already contains the widget's text. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the text is taken before the %3 that the pattern meant for the number.

Take a label named count in a window titled Main, with the text "%1 of %2", which needs 64 px and has 50. After the first call the string is Main/count "%1 of %2": needs %3 px, has %4. The call with 64 then replaces %1, and the call with 50 replaces %2. The finished line reads Main/count "64 of 50": needs %3 px, has %4. It quotes a text that exists nowhere in the window and gives no measures where a reader looks for them.

That is an unlucky text to get wrong, because a placeholder left in a label is itself something a person reading the report wants to notice. A window title with a marker suffers in the same way, since Where puts the title into the string in that first call.

CheckSkin builds its own line and repeats the pattern: four strings go in together, and the pixel size follows in a chained call. For a skin object named time in the same window, with the text "%1" and a fitted size of 8 px at which it is cut, the present code gives Main/skin time "8": cut at %5 px. It should give Main/skin time "%1": cut at 8 px.

The remedy for both is to pass every value in a single arg call, with the numbers turned into strings by QString::number. The overload that takes several strings replaces all markers in one pass over the pattern and does not look at what it has inserted. With that, the first example becomes Main/count "%1 of %2": needs 64 px, has 50. I prefer this to putting the numbers in first and the text last, because a chained order only works while nobody rearranges it.

I could stop at those two expressions, but the surrounding code invites the next mistake. Each widget checker writes its own comparison and then its own call to Cut, and several evaluate the measure twice: CheckHeader asks for sectionSizeHint(i) and sectionSize(i) once to compare and once more to report, and CheckMenu does the same with sizeHint().width(). Nothing ties the number that was judged to the number that is printed. CheckLabel and CheckPushButton also each spell out the same sequence of width first and line height second.

So I introduce a small class, TReport, that owns the lines. Its Judge method takes the widget, the text, the room needed and the room available, appends a line only when the first number exceeds the second, and returns whether the text fits. The comparison stays strict in the same direction: a text that needs 50 px and has 50 passes, and one that needs 51 is reported. The arguments are evaluated once, so the line always states the numbers that were compared.

On top of it, JudgeOneLine covers the pair of tests that labels and push buttons share. It judges the width, and only when that fits does it judge the height of the widget's font, so a text still yields at most one line. The two callers differ in their room, and that has to survive. A label compares its size hint's width with the whole widget's width but its font height with contentsRect().height(), so CheckLabel passes a QSize made of those two values. A push button uses the style's contents rectangle for both, so room.size() is enough there. The wrapped label keeps its single height test through heightForWidth.

A free function that takes the QStringList by reference would also work. I choose the class because a bare list lets any checker append a hand-made line beside the rule, whereas with TReport the one way around Judge is Add, and its comment says what it is for. CheckSkin needs Add: a skin text is judged by whether FitText shows it whole and by kSmallestReadablePixels, not by two pixel widths, so forcing it through Judge would distort its message.

The test for skipping a text is repeated as well: labels, buttons, line edits and combo boxes each combine an empty check with Told. I gather that into Passes, which takes the widget and the text. Two places must not use it. CheckGroupBox looks only at an empty title and never at the tooltip, and switching it to Passes would silently excuse titles that are reported today. CheckTreeRows measures cells with an empty text, because Told is false for them, and it reads the tooltip from the model index instead of from a widget. Both keep their conditions as they are.

The long chain in CutTexts moves into CheckWidget, which leaves CutTexts with walking the widgets and filtering them. The order of the casts is part of the behaviour and stays the same: label, button, group box, line edit, combo box, header, tree, menu, skin. One exception lived inside the chain, namely that a line edit whose parent is a combo box is left out. That is a rule about line edits, so it goes to the top of CheckLineEdit. Such an edit still matches the line edit branch and still produces nothing.

Callers should notice nothing except correct quotes. The readable test prefixes each returned line with its scene name, and the screenshot tour loops over the lines, so both rely on the QStringList that CutTexts returns, and its signature is unchanged. For a text without markers, such as "Apply" needing 64 px with 50 available, the old and the new construction give the same characters. A bare percent sign, as in "100%", has no digit after it and was never affected.

The comment at the head of the file says that each checker compares and appends a line built by Cut, which stops being true, so it has to describe the new division of work and mention that skin texts are judged separately. Told's comment hands empty texts to each caller's own check, which Passes now does for most of them, so that sentence changes too.

A test should pin the quoting first: a fixed-width label with the text "%1 of %2", too narrow for it, whose single line contains that text in quotes and has no %3 or %4 left in it. A second case could set a plain text on the same label and check that the line still has the usual form. The boundary deserves one more: widening the label to exactly its size hint, with enough height, should leave the list empty. The exact pixel counts depend on the fonts installed, so those tests should take them from the widget and not write them down.

@@ -2,9 +2,10 @@
  * Walks a window and its widgets and collects one readable line for each text that its widget
  * cannot show whole. CutTexts visits the window first and then every descendant, skips other
  * top-level windows except menus and anything not shown, and hands each widget to the first
- * checker whose class it matches. Each checker compares the room its text needs, taken from font
- * metrics, size hints or style rectangles, with the room the widget has, and appends a line built
- * by Cut. A text repeated in its own tooltip is let pass. CheckComboBox opens and closes each
+ * checker whose class it matches. Each checker measures the room its text needs, taken from font
+ * metrics, size hints or style rectangles, and the room the widget has, and hands both to TReport,
+ * which compares them and writes the line. Skin texts are judged by their fitted font instead, in
+ * CheckSkin. A text repeated in its own tooltip is let pass. CheckComboBox opens and closes each
  * enabled, non-empty drop-down list, so a call changes what is on screen for a moment.
  */
 #include "tour/text_fit.h"
@@ -38,13 +39,35 @@
   return widget->window()->windowTitle() + "/" + name;
 }
 
-// Builds one report line, e.g. Main/apply "Apply": needs 64 px, has 50.
-QString Cut(const QWidget* widget, const QString& text, int needs, int has) {
-  return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-      .arg(Where(widget), text)
-      .arg(needs)
-      .arg(has);
-}
+// The lines found so far. A widget's text is judged and reported here from the same two numbers,
+// so a line always tells the measures that were compared.
+class TReport {
+ public:
+  // Appends a line when the text needs more pixels than there are, e.g.
+  // Main/apply "Apply": needs 64 px, has 50. Returns whether the text fits.
+  bool Judge(const QWidget* widget, const QString& text, int needs, int has) {
+    if (needs <= has) return true;
+    // One arg call for all values: a chained one would fill a "%1" inside the text itself.
+    lines_ << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                  .arg(Where(widget), text, QString::number(needs), QString::number(has));
+    return false;
+  }
+
+  // Judges a text drawn on one line: its width first, then whether one line of the widget's font
+  // fits the height. Only the first failure is reported.
+  void JudgeOneLine(const QWidget* widget, const QString& text, int width, const QSize& room) {
+    if (Judge(widget, text, width, room.width()))
+      Judge(widget, text, widget->fontMetrics().height(), room.height());
+  }
+
+  // Takes a finished line about a text that is judged by something other than its room.
+  void Add(const QString& line) { lines_ << line; }
+
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
 
 // Removes every '&', the mnemonic mark, which is not drawn, before the text is measured.
 QString Plain(QString text) {
@@ -52,37 +75,34 @@
   return text;
 }
 
-// A text counts as told when its tooltip contains it anywhere; an empty text is never told, so
-// empty texts are left to each caller's own check.
+// A text counts as told when its tooltip contains it anywhere; an empty text is never told.
 bool Told(const QString& tooltip, const QString& text) {
   return !text.isEmpty() && tooltip.contains(text);
 }
 
-// Labels with no text, or whose tooltip holds it, are not measured.
-void CheckLabel(const QLabel* label, QStringList& cuts) {
-  if (label->text().isEmpty() || Told(label->toolTip(), label->text())) return;
-  // The contents rectangle is used only for the one-line height test below; the width tests
-  // compare against the whole widget.
-  const QRect room = label->contentsRect();
+// Whether a widget's text need not be measured: it is empty, or the widget's tooltip tells it.
+bool Passes(const QWidget* widget, const QString& text) {
+  return text.isEmpty() || Told(widget->toolTip(), text);
+}
+
+void CheckLabel(const QLabel* label, TReport& report) {
+  const QString text = label->text();
+  if (Passes(label, text)) return;
   if (label->wordWrap()) {
     // A wrapped label is judged by height only: the height it needs at its present width against
     // the height it has.
-    const int needs = label->heightForWidth(label->width());
-    if (needs > label->height()) cuts << Cut(label, label->text(), needs, label->height());
+    report.Judge(label, text, label->heightForWidth(label->width()), label->height());
     return;
   }
-  // One line: first the width from the size hint, then whether one line of the font fits the
-  // contents height; only the first failure is reported.
-  const QSize needs = label->sizeHint();
-  if (needs.width() > label->width())
-    cuts << Cut(label, label->text(), needs.width(), label->width());
-  else if (label->fontMetrics().height() > room.height())
-    cuts << Cut(label, label->text(), label->fontMetrics().height(), room.height());
+  // The width from the size hint is compared with the whole widget's width, the height of one line
+  // with the contents rectangle's.
+  report.JudgeOneLine(label, text, label->sizeHint().width(),
+                      QSize(label->width(), label->contentsRect().height()));
 }
 
 // Push buttons are measured against the style's own contents rectangle, so the style's padding is
 // left out of the room.
-void CheckPushButton(const QPushButton* button, QStringList& cuts) {
+void CheckPushButton(const QPushButton* button, TReport& report) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -94,52 +114,50 @@
   // there is an icon.
   int needs = button->fontMetrics().horizontalAdvance(Plain(button->text()));
   if (!button->icon().isNull()) needs += button->iconSize().width() + 4;
-  if (needs > room.width())
-    cuts << Cut(button, button->text(), needs, room.width());
-  else if (button->fontMetrics().height() > room.height())
-    cuts << Cut(button, button->text(), button->fontMetrics().height(), room.height());
+  report.JudgeOneLine(button, button->text(), needs, room.size());
 }
 
 // Push buttons go to CheckPushButton; every other button kind is judged by its size hint width
 // against its width alone.
-void CheckButton(const QAbstractButton* button, QStringList& cuts) {
-  if (button->text().isEmpty() || Told(button->toolTip(), button->text())) return;
-  if (auto* push = qobject_cast<const QPushButton*>(button)) return CheckPushButton(push, cuts);
-  const QSize needs = button->sizeHint();
-  if (needs.width() > button->width())
-    cuts << Cut(button, button->text(), needs.width(), button->width());
-}
-
-void CheckGroupBox(const QGroupBox* box, QStringList& cuts) {
+void CheckButton(const QAbstractButton* button, TReport& report) {
+  const QString text = button->text();
+  if (Passes(button, text)) return;
+  if (auto* push = qobject_cast<const QPushButton*>(button)) return CheckPushButton(push, report);
+  report.Judge(button, text, button->sizeHint().width(), button->width());
+}
+
+void CheckGroupBox(const QGroupBox* box, TReport& report) {
   if (box->title().isEmpty()) return;
   // The title's width plus a 16 px allowance must fit in the box's whole width; only the width is
   // tested.
   const int needs = box->fontMetrics().horizontalAdvance(Plain(box->title())) + 16;
-  if (needs > box->width()) cuts << Cut(box, box->title(), needs, box->width());
-}
-
-void CheckLineEdit(const QLineEdit* edit, QStringList& cuts) {
+  report.Judge(box, box->title(), needs, box->width());
+}
+
+void CheckLineEdit(const QLineEdit* edit, TReport& report) {
+  // The editor inside a combo box is skipped, since CheckComboBox already measures the current
+  // text.
+  if (qobject_cast<QComboBox*>(edit->parentWidget())) return;
   // An empty edit shows its placeholder, so the placeholder is measured instead.
   const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-  if (text.isEmpty() || Told(edit->toolTip(), text)) return;
+  if (Passes(edit, text)) return;
   const int needs = edit->fontMetrics().horizontalAdvance(text);
   // Room: the contents width less 2 px on each side and the text margins on both sides.
   const int has = edit->contentsRect().width() - 2 * 2 - edit->textMargins().left() -
                   edit->textMargins().right();
-  if (needs > has) cuts << Cut(edit, text, needs, has);
+  report.Judge(edit, text, needs, has);
 }
 
 // The closed box, then every entry of its open list.
-void CheckComboBox(QComboBox* box, QStringList& cuts) {
+void CheckComboBox(QComboBox* box, TReport& report) {
   const QString text = box->currentText();
-  if (!text.isEmpty() && !Told(box->toolTip(), text)) {
+  if (!Passes(box, text)) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.currentText = text;
     const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, box);
-    const int needs = box->fontMetrics().horizontalAdvance(text);
-    if (needs > room.width()) cuts << Cut(box, text, needs, room.width());
+    report.Judge(box, text, box->fontMetrics().horizontalAdvance(text), room.width());
   }
   // Disabled or empty boxes have no list to measure; the list is opened so its view is laid out
   // with real sizes.
@@ -153,21 +171,20 @@
     // The delegate's hint leaves out some styles' margins; the text itself is the least.
     const int needs = std::max(view->sizeHintForIndex(index).width(),
                                view->fontMetrics().horizontalAdvance(box->itemText(row)) + 8);
-    if (needs > has) cuts << Cut(box, box->itemText(row) + " (open list)", needs, has);
+    report.Judge(box, box->itemText(row) + " (open list)", needs, has);
   }
   box->hidePopup();
 }
 
-void CheckHeader(const QHeaderView* header, QStringList& cuts) {
+void CheckHeader(const QHeaderView* header, TReport& report) {
   for (int i = 0; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
     const QString text = header->model()->headerData(i, header->orientation()).toString();
-    if (header->sectionSizeHint(i) > header->sectionSize(i))
-      cuts << Cut(header, text + " (header)", header->sectionSizeHint(i), header->sectionSize(i));
-  }
-}
-
-void CheckTreeRows(const QTreeView* tree, QStringList& cuts) {
+    report.Judge(header, text + " (header)", header->sectionSizeHint(i), header->sectionSize(i));
+  }
+}
+
+void CheckTreeRows(const QTreeView* tree, TReport& report) {
   const QAbstractItemModel* model = tree->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -175,21 +192,18 @@
       const QString text = index.data().toString();
       if (tree->isColumnHidden(column) || Told(index.data(Qt::ToolTipRole).toString(), text))
         continue;
-      const int needs = tree->sizeHintForIndex(index).width();
-      if (needs > tree->columnWidth(column))
-        cuts << Cut(tree, text, needs, tree->columnWidth(column));
+      report.Judge(tree, text, tree->sizeHintForIndex(index).width(), tree->columnWidth(column));
     }
   }
 }
 
-void CheckMenu(const QMenu* menu, QStringList& cuts) {
-  if (menu->sizeHint().width() > menu->width())
-    cuts << Cut(menu, menu->title(), menu->sizeHint().width(), menu->width());
+void CheckMenu(const QMenu* menu, TReport& report) {
+  report.Judge(menu, menu->title(), menu->sizeHint().width(), menu->width());
 }
 
 // Every state of every text object: the largest font that shows it whole
 // must be a readable one.
-void CheckSkin(skin::TSkin* skin, QStringList& cuts) {
+void CheckSkin(skin::TSkin* skin, TReport& report) {
   // The skin's top object for its window; without one there is nothing to check.
   auto* root = dynamic_cast<skin::TSkinObject*>(skin->GetWindowObject(skin->window()));
   if (!root) return;
@@ -209,13 +223,28 @@
       // A cut text is let pass only when the tooltip equals the text exactly, unlike the widgets'
       // containment test.
       if (!fitted.fits && skin->ToolTipOf(object.get()) == object->Text()) continue;
-      cuts << QStringLiteral("%1/skin %2 \"%3\": %4 at %5 px")
-                  .arg(skin->window()->windowTitle(), object->GetName(), object->Text(),
-                       fitted.fits ? QStringLiteral("too small") : QStringLiteral("cut"))
-                  .arg(fitted.font.pixelSize());
+      // One arg call for all values, as in TReport::Judge.
+      report.Add(QStringLiteral("%1/skin %2 \"%3\": %4 at %5 px")
+                     .arg(skin->window()->windowTitle(), object->GetName(), object->Text(),
+                          fitted.fits ? QStringLiteral("too small") : QStringLiteral("cut"),
+                          QString::number(fitted.font.pixelSize())));
       break;
     }
   }
+}
+
+// Hands the widget to one checker. The first matching cast wins, so the order of these lines
+// decides which checker a widget gets; a widget of no class named here is not checked.
+void CheckWidget(QWidget* widget, TReport& report) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) return CheckLabel(label, report);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return CheckButton(button, report);
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return CheckGroupBox(group, report);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return CheckLineEdit(edit, report);
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return CheckComboBox(box, report);
+  if (auto* header = qobject_cast<QHeaderView*>(widget)) return CheckHeader(header, report);
+  if (auto* tree = qobject_cast<QTreeView*>(widget)) return CheckTreeRows(tree, report);
+  if (auto* menu = qobject_cast<QMenu*>(widget)) return CheckMenu(menu, report);
+  if (auto* skin = qobject_cast<skin::TSkin*>(widget)) return CheckSkin(skin, report);
 }
 
 // A widget counts as shown only if it and all its ancestors up to the window are visible and it
@@ -227,7 +256,7 @@
 }  // namespace
 
 QStringList CutTexts(QWidget* window) {
-  QStringList cuts;
+  TReport report;
   // findChildren is recursive, so nested widgets are reached; the window is put first so it is
   // checked too.
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -236,31 +265,9 @@
     // Other windows found among the children, such as dialogs, are left out; menus are windows too
     // but are kept.
     if (widget != window && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
-    if (!Shows(widget, window)) continue;
-    // The first matching cast wins, so the order of these branches decides which checker a widget
-    // gets.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-      CheckLabel(label, cuts);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      CheckButton(button, cuts);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-      CheckGroupBox(group, cuts);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // The editor inside a combo box is skipped, since CheckComboBox already measures the current
-      // text.
-      if (!qobject_cast<QComboBox*>(edit->parentWidget())) CheckLineEdit(edit, cuts);
-    } else if (auto* box = qobject_cast<QComboBox*>(widget))
-      CheckComboBox(box, cuts);
-    else if (auto* header = qobject_cast<QHeaderView*>(widget))
-      CheckHeader(header, cuts);
-    else if (auto* tree = qobject_cast<QTreeView*>(widget))
-      CheckTreeRows(tree, cuts);
-    else if (auto* menu = qobject_cast<QMenu*>(widget))
-      CheckMenu(menu, cuts);
-    else if (auto* skin = qobject_cast<skin::TSkin*>(widget))
-      CheckSkin(skin, cuts);
-  }
-  return cuts;
+    if (Shows(widget, window)) CheckWidget(widget, report);
+  }
+  return report.Lines();
 }
 
 }  // namespace fp::tour
